The simulated camera's file store can be set up to report the end of a file as Overflow, to fail a chosen operation, and to leave the status or the size feature out of its description. The tests here do not cover the Overflow report, a forced failure of a transfer, or a served description that lacks status or size. The test helper also treats Overflow and Failure as the same outcome. Please cover these cases, so that a client relying on such a camera's behaviour is tested against a simulator that is itself checked.

The simulated file store takes a FileAccessConfig, and several of its options exist to imitate cameras that behave differently from the default. The option overflow_at_end makes a read that reaches the end of the file finish with Overflow, fail forces one operation to fail, and describe_status and describe_size drop a feature from the description. I want cases that pin what these options do, because client code is probably tested against them and a silent change in the simulator would mislead those tests.

The first obstacle is the helper itself. Store::run sets the selector, operation, offset and length, writes the execute register, and then returns whether kStatus equals kStatusSuccess. That is enough when the question is whether an operation was accepted. It is not enough for Overflow, because kStatusOverflow is 2 and kStatusFailure is 1, and both comparisons with 0 give false.

Take a read of user data that starts three bytes before the end and asks for 100 bytes, with overflow_at_end set. The status register should read 2 and the result register 3. Under the present run the caller gets false, exactly what it gets for a refused read of 516 bytes, whose status is 1. With a helper that returns the register value, the first read gives 2 and the second gives 1, and a test can tell them apart.

I therefore split the helper. The new status_of performs the register writes and returns the status as read, and run becomes a comparison of that value with kStatusSuccess. The signature and meaning of run stay the same, so its existing callers keep compiling and keep getting the same answers. Changing run to return the status directly would be worse: Success is 0, so each EXPECT_TRUE on it would silently invert.

For the Overflow case I use the user data file, because its size is the known constant FileAccess::kUserDataSize, which is 64 KiB. A read of 512 bytes from offset 0 fills the default buffer and stays far from the end, so it has to end with Success and a result of 512. This matters because an option that reported Overflow for each read would otherwise pass unnoticed.

The read at the tail then has to give Overflow with a result of 3, and the three bytes have to be in the transfer buffer. Overflow here is not a refusal: the data is moved and counted. I compare the upper 24 bits of the first buffer word with the last three bytes of the file's contents. The lowest byte of that word is outside what was read, so I shift it away instead of assuming a value for it.

Two neighbouring outcomes complete that case. A read of 516 bytes exceeds the 512-byte buffer and must still be a Failure, so the option does not soften a real refusal. A write of the last four bytes also reaches the end of the file, but the option speaks of reads, so the write must end with Success and a result of 4.

I leave out a read that ends exactly on the last byte. The option's description says that a read reaching the end reports Overflow, which probably includes that read, but it could be taken either way. A test should not settle the question by accident. A request that runs well past the end is Overflow under both readings.

The forced failure needs a transfer, because the option promises a result of 0 as well as the Failure status. With fail set to Read, I first write four bytes to the user file, which leaves 4 in the result register. The forced read must then replace that 4 with 0. Without the preceding write, a result of 0 could simply be the initial value of the register.

In the same case I put 0x0A0B0C0D in the buffer before the failing read. The file holds 1, 2, 3, 4, so if the read were carried out and merely reported as failed, the buffer would change to 0x01020304. Checking that the buffer word and the file's contents are unchanged pins that the operation is not run at all. A close afterwards must succeed, since the option names one operation.

The served descriptions have a similar problem with their helpers. Two tests each carry a lambda that writes the same five registers on a DescribedMemory and compares the status with Success. A description without FileOperationStatus cannot use that ending, because its status register is probably just sparse memory there and holds no outcome. A third copy of the register writes without the comparison would be the wrong way out.

I move the five writes into execute_served, which takes the memory, the file, the operation, the offset and the length. It also checks that the execute register reads back 0, the check that one of the two lambdas already makes. Both lambdas keep their names and parameters and still return the status comparison, so the assertions below them are untouched. The test whose buffer moves gains the read-back check, and that should hold there too, since taking the command does not depend on having a buffer.

The new served case goes through two descriptions, one without status and one without size. In FileFeatures both are optional fields, so I check that the omitted one is absent, that the other is present, and that the three files and the 512-byte buffer are still found. Then it opens the user file, writes three bytes, closes it, opens it again for reading and asks for 100 bytes from the start. The result must be 3 both times, and the bytes 0x41, 0x42 and 0x43 must come back in the buffer.

That sequence judges success by the result register and the data, which both descriptions still offer, and it does not read the status or size registers at all. This is how a client has to work with such a camera: without a size, a short read marks the end of the file. I wrap each pass in a SCOPED_TRACE so a failure says which feature was missing. The comment at the top of the file lists what is covered, so it has to name these cases as well.

@@ -1,6 +1,7 @@
 // The simulated camera's file store through its registers: what it refuses (transfers beyond
 // the file or the buffer, writes to a file opened for reading, a second open, a close of a
-// closed file, deleting an open or read-only file) and a command that reads back as running.
+// closed file, deleting an open or read-only file), a command that reads back as running, an
+// end of file reported as Overflow, a forced failure, and descriptions without status or size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,18 @@
     void set(uint32_t addr, uint32_t v) {
         EXPECT_EQ(files.write(addr, v), reg::kSuccess) << std::hex << addr;
     }
-    // Runs `op` on `file`: true for Success.
-    bool run(uint32_t file, FileOp op, uint32_t offset = 0, uint32_t length = 0) {
+    // Runs `op` on `file`: the status it ends with.
+    uint32_t status_of(uint32_t file, FileOp op, uint32_t offset = 0, uint32_t length = 0) {
         set(filereg::kSelector, file);
         set(filereg::kOperation, static_cast<uint32_t>(op));
         set(filereg::kOffset, offset);
         set(filereg::kLength, length);
         set(filereg::kExecute, 1);
-        return get(filereg::kStatus) == filereg::kStatusSuccess;
+        return get(filereg::kStatus);
+    }
+    // The same, when only Success matters: true for it, false for Failure and Overflow.
+    bool run(uint32_t file, FileOp op, uint32_t offset = 0, uint32_t length = 0) {
+        return status_of(file, op, offset, length) == filereg::kStatusSuccess;
     }
     bool open(uint32_t file, uint32_t mode) {
         set(filereg::kOpenMode, mode);
@@ -88,6 +93,44 @@
     EXPECT_FALSE(s.run(kUserData, FileOp::Write, FileAccess::kUserDataSize - 4, 8));
 }
 
+TEST(SimFileAccess, AReadReachingTheEndCanReportOverflow) {
+    FileAccessConfig c;
+    c.overflow_at_end = true;
+    Store s(c);
+    ASSERT_TRUE(s.open(kUserData, kReadWrite));
+    EXPECT_EQ(s.status_of(kUserData, FileOp::Read, 0, 512), filereg::kStatusSuccess);
+    EXPECT_EQ(s.get(filereg::kResult), 512u);
+    // The last three bytes are moved and counted, although the status is not Success.
+    constexpr uint32_t kTail = FileAccess::kUserDataSize - 3;
+    EXPECT_EQ(s.status_of(kUserData, FileOp::Read, kTail, 100), filereg::kStatusOverflow);
+    EXPECT_EQ(s.get(filereg::kResult), 3u);
+    const auto& data = s.files.contents(kUserData);
+    const uint32_t last = (uint32_t{data[kTail]} << 16) | (uint32_t{data[kTail + 1]} << 8) |
+                          uint32_t{data[kTail + 2]};
+    EXPECT_EQ(s.get(filereg::kBuffer) >> 8, last);
+    // More than the buffer is still refused, and a write up to the end is a plain success.
+    EXPECT_EQ(s.status_of(kUserData, FileOp::Read, 0, 516), filereg::kStatusFailure);
+    EXPECT_EQ(s.status_of(kUserData, FileOp::Write, FileAccess::kUserDataSize - 4, 4),
+              filereg::kStatusSuccess);
+    EXPECT_EQ(s.get(filereg::kResult), 4u);
+}
+
+TEST(SimFileAccess, AForcedFailureMovesNothing) {
+    FileAccessConfig c;
+    c.fail = FileOp::Read;
+    Store s(c);
+    ASSERT_TRUE(s.open(kUserFile1, kReadWrite));
+    s.set(filereg::kBuffer, 0x01020304);
+    EXPECT_TRUE(s.run(kUserFile1, FileOp::Write, 0, 4));
+    EXPECT_EQ(s.get(filereg::kResult), 4u);
+    s.set(filereg::kBuffer, 0x0A0B0C0D);
+    EXPECT_EQ(s.status_of(kUserFile1, FileOp::Read, 0, 4), filereg::kStatusFailure);
+    EXPECT_EQ(s.get(filereg::kResult), 0u);  // not the write's 4
+    EXPECT_EQ(s.get(filereg::kBuffer), 0x0A0B0C0Du);
+    EXPECT_EQ(s.files.contents(kUserFile1), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(s.run(kUserFile1, FileOp::Close));  // the other operations still work
+}
+
 TEST(SimFileAccess, ABusyCommandShowsItsOutcomeOnlyOnceDone) {
     FileAccessConfig c;
     c.fail = FileOp::Close;
@@ -115,6 +158,18 @@
     auto d = prepare_description(std::vector<uint8_t>(xml.begin(), xml.end()), "own.xml", 1);
     EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error());
     return d.ok() ? *d : nullptr;
+}
+
+// Has a served description's registers run `op` on `file`; how it went is left to the caller,
+// as not every description has a status.
+void execute_served(DescribedMemory& mem, uint32_t file, FileOp op, uint32_t offset = 0,
+                    uint32_t length = 0) {
+    mem.write_word(filereg::kSelector, file);
+    mem.write_word(filereg::kOperation, static_cast<uint32_t>(op));
+    mem.write_word(filereg::kOffset, offset);
+    mem.write_word(filereg::kLength, length);
+    mem.write_word(filereg::kExecute, 1);
+    EXPECT_EQ(mem.read_word(filereg::kExecute), 0u);  // taken: reads back done
 }
 
 // The simulated camera's own description served as a description: its file features are plain
@@ -128,12 +183,7 @@
     EXPECT_NE(describe_serving(*d).find(", 3 files, "), std::string::npos);
     DescribedMemory mem(d, SimConfig{});
     auto run = [&](uint32_t file, FileOp op, uint32_t offset, uint32_t length) {
-        mem.write_word(filereg::kSelector, file);
-        mem.write_word(filereg::kOperation, static_cast<uint32_t>(op));
-        mem.write_word(filereg::kOffset, offset);
-        mem.write_word(filereg::kLength, length);
-        mem.write_word(filereg::kExecute, 1);
-        EXPECT_EQ(mem.read_word(filereg::kExecute), 0u);  // taken: reads back done
+        execute_served(mem, file, op, offset, length);
         return mem.read_word(filereg::kStatus) == filereg::kStatusSuccess;
     };
     mem.write_word(filereg::kOpenMode, kFileModeWrite);
@@ -152,6 +202,36 @@
     EXPECT_FALSE(run(kUserFile1, FileOp::Read, 0, 513));  // beyond the buffer
 }
 
+// Status and size are optional features: without one of them the files still work, and the
+// result register and the data tell how a transfer went.
+TEST(SimFileAccess, AServedDescriptionMayLeaveOutStatusOrSize) {
+    for (const bool no_status : {true, false}) {
+        SCOPED_TRACE(no_status ? "without status" : "without size");
+        FileAccessConfig c;
+        c.describe_status = !no_status;
+        c.describe_size = no_status;
+        auto d = described(device_xml(c));
+        ASSERT_TRUE(d && d->files) << (d ? d->no_files_reason : "");
+        EXPECT_EQ(d->files->status.has_value(), c.describe_status);
+        EXPECT_EQ(d->files->size.has_value(), c.describe_size);
+        EXPECT_EQ(d->files->files.size(), 3u);
+        EXPECT_EQ(d->files->buffer_length, 512u);
+        DescribedMemory mem(d, SimConfig{});
+        mem.write_word(filereg::kOpenMode, kFileModeWrite);
+        execute_served(mem, kUserFile1, FileOp::Open);
+        mem.write_word(filereg::kBuffer, 0x41424344);
+        execute_served(mem, kUserFile1, FileOp::Write, 0, 3);
+        EXPECT_EQ(mem.read_word(filereg::kResult), 3u);
+        execute_served(mem, kUserFile1, FileOp::Close);
+        mem.write_word(filereg::kOpenMode, kFileModeRead);
+        mem.write_word(filereg::kBuffer, 0);
+        execute_served(mem, kUserFile1, FileOp::Open);
+        execute_served(mem, kUserFile1, FileOp::Read, 0, 100);
+        EXPECT_EQ(mem.read_word(filereg::kResult), 3u);  // a short read ends the file
+        EXPECT_EQ(mem.read_word(filereg::kBuffer) >> 8, 0x414243u);
+    }
+}
+
 // A transfer buffer that is not plain device memory cannot be backed, but the files still
 // are: they list, open, close and delete, and every transfer fails as a strict device's would.
 TEST(SimFileAccess, ADescriptionWhoseBufferMovesServesFilesWithoutTransfers) {
@@ -168,11 +248,7 @@
               std::string::npos);
     DescribedMemory mem(d, SimConfig{});
     auto run = [&](FileOp op, uint32_t length) {
-        mem.write_word(filereg::kSelector, kUserFile1);
-        mem.write_word(filereg::kOperation, static_cast<uint32_t>(op));
-        mem.write_word(filereg::kOffset, 0);
-        mem.write_word(filereg::kLength, length);
-        mem.write_word(filereg::kExecute, 1);
+        execute_served(mem, kUserFile1, op, 0, length);
         return mem.read_word(filereg::kStatus) == filereg::kStatusSuccess;
     };
     mem.write_word(filereg::kOpenMode, kFileModeWrite);
